When a schema upgrade fails, the error often doesn't say where it stopped. A failed script is reported by its number alone. Failures to start a step, re-read the version under the lock, record the new version or commit pass the bare cause on, with no step at all.

Give each schema step a short readable name. Once the upgrade has reached a step, any failure there should state what was being done, the step's number and its name, followed by the cause. A step that lacks a name or a script should not compile. Scripts, their order and stored version numbers must stay as they are.

The loop in `migrate()` can leave with an error at five points: beginning the transaction, re-reading the version once the lock is held, running the script, writing `PRAGMA user_version`, and committing. Only the script failure goes through `wrap_error`. The other four return the cause exactly as it came from the database layer, so the reader of the message cannot tell which step was in progress or even that a step was in progress.

The begin failure is the one I expect to matter most in practice. The transaction is immediate, and the wait for the write lock is bounded by the busy timeout, so a second process that holds the lock for long enough makes `Transaction::begin` fail. Take a database at version 2 and a cause such as "database is locked". The present lines return just that text. The service start-up code prefixes it with "failed to migrate database", and that is all the operator gets.

With the new lines the same situation gives "failed to begin schema step 3 (track genre): database is locked", with the caller's prefix in front as before. The operator can now see that the upgrade was waiting to start its third step, and that this step is the one adding a genre to tracks. The cause still stands at the end, unaltered.

The script failure already has a number, but the number means little without opening the source and counting entries. A database at version 1 whose next script fails reports "failed to apply schema step 2: " and the cause. Afterwards it reports "failed to apply schema step 2 (search rows by popularity): " and the cause. I keep the beginning of that message as it is and put the name behind the number, so anyone searching logs for the old wording up to the number still finds it.

The names have to live somewhere, and I see two options. A second array of names beside `kSteps` would leave the SQL entries alone, but the two lists could drift apart, and a name shifted by one position would give a confidently wrong message. I prefer to make each entry a small struct, `SchemaStep`, with a title and a script. The title then sits right at the start of the script it describes, and whoever appends a step meets both at once.

I could also have taken the wording from the comments above the scripts, but several of those run over two or three lines and explain reasons, which is too much for an error message. They stay where they are, and the titles are short phrases. The title is used only for messages and is not stored in the database, so it may be reworded later, whereas a shipped script may not. The comment on the array currently forbids editing a step as a whole, so I narrow it to the script.

Turning the element type into a struct opens two ways to make a mistake. If someone raises the array size and forgets the entry, the last element is filled with null pointers; that is equally possible with the present array of `const char*`. If someone writes an entry with only a script, the script becomes the title and the SQL pointer is null. Building a `std::string` from a null pointer is undefined, so neither mistake should get as far as running.

Both can be caught at compile time because `kSteps` is `constexpr`. `steps_complete()` walks the array and returns false when a title or a script is null, and a `static_assert` on it stops the build. This costs nothing at run time and needs no test that somebody must remember to extend. It does not judge whether a title is any good, which remains a matter for review.

For the wording I add one helper, `describe_step()`, which takes the index and returns, for index 2, "schema step 3 (track genre)". It adds one to the index because that is the version the step leads to, and the existing message already counts in this way. Having one function form the phrase means that the five messages cannot disagree about the number. The verb stays at each call, since begin, apply, record and commit are different situations, and the failed re-read is worded as happening before the step.

The control flow does not change. A step that another process has already run is still passed over by the `continue`, the script and the version number are still written inside one transaction, and a failed commit still returns while the transaction owns the rollback. The phrase is only built on a failing path, so an upgrade that succeeds does no extra work for it. The SQL handed to `db.exec` is the same text as before, now read from the `sql` member.

One consequence for callers is that the error text gets longer for all five failures. `Error` carries nothing but a message, and the service wraps that message without looking into it, so I expect no code to depend on the exact text. Whether an existing test compares a full migration message still has to be checked; one that looks for "failed to apply schema step" and a number would continue to pass.

A test should pin down at least two of the messages. For the script failure, it can create a table named `source_files` in a database at version 4 before calling `migrate()`; the fifth script then fails, and the message should contain both "schema step 5" and that step's title, while the stored version stays 4. For the begin failure, a second connection can hold an immediate transaction on the same file, and the message should start with "failed to begin schema step". A plain upgrade from an empty database should still end at version 5.

@@ -14,9 +14,16 @@
 namespace orvel::catalogue {
 namespace {
 
-// Never edit a step that has shipped; add a new one.
-constexpr std::array<const char*, 5> kSteps = {
-    R"sql(
+// One entry of the schema list. The title is only used in error messages and is not stored in the
+// database, so it may be reworded at any time; the script may not.
+struct SchemaStep {
+    const char* title;
+    const char* sql;
+};
+
+// Never edit the script of a step that has shipped; add a new step.
+constexpr std::array<SchemaStep, 5> kSteps = {{
+    {"first catalogue and user tables", R"sql(
 CREATE TABLE images (
     id TEXT PRIMARY KEY,
     file TEXT NOT NULL,
@@ -151,11 +158,11 @@
     downloaded_at INTEGER NOT NULL,
     PRIMARY KEY (user_id, video_id)
 );
-)sql",
+)sql"},
     // Search rows numbered most popular first, with an id column, and prefix indexes for words being
     // typed; filled from the catalogue tables of a database that holds a library already. Tracks of
     // one title in order of popularity, for the exact-title matches of a search.
-    R"sql(
+    {"search rows by popularity", R"sql(
 DROP INDEX tracks_by_title;
 CREATE INDEX tracks_by_title ON tracks(title COLLATE NOCASE, popularity DESC, id);
 DROP TABLE track_search;
@@ -179,20 +186,20 @@
                                         WHERE ta.artist_id = a.id) DESC, a.id),
            a.name, a.id
     FROM artists a;
-)sql",
+)sql"},
     // A track's genre (empty when unknown), for recommendations of the same kind of music.
-    R"sql(
+    {"track genre", R"sql(
 ALTER TABLE tracks ADD COLUMN genre TEXT NOT NULL DEFAULT '';
-)sql",
+)sql"},
     // Loudness of a track: the gain in dB that brings it to the common level, and its sample peak
     // (1 = full scale); empty where unmeasured.
-    R"sql(
+    {"track loudness", R"sql(
 ALTER TABLE tracks ADD COLUMN gain_db REAL;
 ALTER TABLE tracks ADD COLUMN peak REAL;
-)sql",
+)sql"},
     // Artist biographies, the stream codec, the language of lyrics, and the source
     // files of an imported music folder (what a second import compares against).
-    R"sql(
+    {"biographies, stream codec and source files", R"sql(
 ALTER TABLE artists ADD COLUMN biography TEXT;
 ALTER TABLE tracks ADD COLUMN stream_codec TEXT NOT NULL DEFAULT 'flac';
 ALTER TABLE tracks ADD COLUMN disc_number INTEGER NOT NULL DEFAULT 1;
@@ -205,8 +212,25 @@
     modified_ns INTEGER NOT NULL,
     track_id INTEGER UNIQUE REFERENCES tracks(id) ON DELETE CASCADE
 );
-)sql",
-};
+)sql"},
+}};
+
+// An array declared larger than its list of entries ends in null pointers, and an entry written with
+// a script alone has that script as its title and no SQL. Either mistake stops the build here
+// instead of surfacing during an upgrade.
+constexpr bool steps_complete() {
+    for (const SchemaStep& step : kSteps) {
+        if (step.title == nullptr || step.sql == nullptr) return false;
+    }
+    return true;
+}
+static_assert(steps_complete(), "each schema step needs a title and a script");
+
+// Names a step for error messages, for example "schema step 3 (track genre)" for index 2. The number
+// is the version the step leads to, which is what PRAGMA user_version holds once it is committed.
+std::string describe_step(int step) {
+    return "schema step " + std::to_string(step + 1) + " (" + kSteps[static_cast<std::size_t>(step)].title + ")";
+}
 
 // Reads the number of applied steps from the database header. SQLite reports 0 for a newly created
 // database, which makes migrate() start at the first step. The Query is reset when this function
@@ -245,10 +269,10 @@
         // at the first write, after the check. Waiting for the lock is bounded by the busy timeout
         // set in Database::open.
         auto tx = Transaction::begin(db, TransactionKind::immediate);
-        if (!tx) return tx.error();
+        if (!tx) return wrap_error("failed to begin " + describe_step(step), tx.error());
         // Another process may have migrated while we waited for the write lock.
         auto current = user_version(db);
-        if (!current) return current.error();
+        if (!current) return wrap_error("failed to read schema version before " + describe_step(step), current.error());
         // If two processes both read version 0, the first commits step 0 and the second then gets
         // the lock and reads 1. As 1 is greater than 0, it leaves this step alone; running it
         // again would fail on CREATE TABLE. The continue destroys the transaction, which rolls
@@ -258,12 +282,14 @@
         // script fails, the tables made before it vanish with the rollback. A script that adds a
         // NOT NULL column must give it a default other than null, as genre, stream_codec and
         // disc_number do, because SQLite refuses the column otherwise.
-        if (auto r = db.exec(kSteps[static_cast<std::size_t>(step)]); !r)
-            return wrap_error("failed to apply schema step " + std::to_string(step + 1), r.error());
-        if (auto r = db.exec("PRAGMA user_version = " + std::to_string(step + 1)); !r) return r.error();
+        if (auto r = db.exec(kSteps[static_cast<std::size_t>(step)].sql); !r)
+            return wrap_error("failed to apply " + describe_step(step), r.error());
+        if (auto r = db.exec("PRAGMA user_version = " + std::to_string(step + 1)); !r)
+            return wrap_error("failed to record " + describe_step(step), r.error());
         // Until this succeeds the transaction still owns the rollback, so returning on an error
         // here undoes the step.
-        if (auto r = tx->commit(); !r) return r.error();
+        if (auto r = tx->commit(); !r)
+            return wrap_error("failed to commit " + describe_step(step), r.error());
     }
     return {};
 }
